The test terminal throws away what the program on its pseudo-terminal prints, so a test cannot check that output or learn why a program failed to start. Let a test set PTY_TERMINAL_TRANSCRIPT to a file path and find there the raw output, readable while the program runs. Output still waiting when SIGTERM closes the window should be kept too, within a fixed limit. If the file cannot be opened, the terminal should say so and exit with 1 before starting the program. The program itself should not inherit the variable. Without the variable, behaviour stays as it is.

The main loop reads the master side into a 4096-byte buffer, and the only thing it looks at is whether read returned zero or less. The bytes themselves are overwritten by the next read. That is enough to keep the program from blocking on a full pseudo-terminal, but it means a test can observe the session only from outside, through its process ids or its exit status.

The loss hurts most when something goes wrong. In the child, the failure of execvp is reported with perror, and after forkpty the child's stderr is the slave side. The message therefore travels to the master, is read by the loop and disappears. Running the terminal with -e no-such-program gives exit status 127 today and no visible explanation. With a transcript, the status is still 127, and the file should hold "execvp: No such file or directory" followed by a line ending.

A successful run shows the same gap. With -e echo ready, the terminal today reads the output, drops it and returns 0. With PTY_TERMINAL_TRANSCRIPT set, it still returns 0, and the file holds "ready" followed by a carriage return and a newline, seven bytes in total. The carriage return comes from the default output processing of the pseudo-terminal. I keep it, because the transcript should be what a terminal window would receive, and the header comment has to say so or the first exact comparison in a test will surprise its author.

I considered always writing the output into the directory named by PTY_TERMINAL_DIR, next to the two pid files. That would put an additional file into the directory of every test that already sets the variable, and it would tie two unrelated needs together. Copying the output to the terminal's own stdout is another option, but whatever launches the terminal may well discard that stream or share it with other processes. A separate variable holding a path is explicit, and when it is unset the descriptor stays at -1, so neither the copying nor the final drain does anything.

I open the file before forkpty. A wrong path then ends the terminal with a perror message and status 1 before any program has started, so no session is left to clean up. It also means that the transcript already exists when the pid files appear, so a test that waits for terminal.pid can open the transcript straight away. The file is truncated on opening, because output left by an earlier run would make a check pass for the wrong reason. O_CLOEXEC keeps the descriptor out of the program under test.

The environment needs the same care as the descriptor. If the program, or something it starts, launches another of these terminals, an inherited PTY_TERMINAL_TRANSCRIPT would make the inner terminal truncate the file that the outer one is still writing. The child therefore calls unsetenv before execvp. PTY_TERMINAL_DIR continues to be inherited, since changing that is a separate question and an existing test may depend on it.

Writing goes straight through write and not through a stdio stream. A test that waits for a prompt wants to see the bytes as soon as the terminal has read them, and a buffered stream would hold them back until a flush. Using write means handling short writes and EINTR, so record loops until the whole chunk is stored. If writing really fails, for example on a full disk, record prints the error, closes the transcript and sets the descriptor to -1. The terminal then keeps reading, because a program whose output is no longer read would block, and the test would hang instead of showing the actual error.

Closing the window needs its own step. The loop checks the signal descriptor first, so when SIGTERM and output are ready together, it breaks out without reading that output. While output was discarded anyway this made no difference, but a transcript would lose its last lines depending on timing. Before closing the master, I therefore read what is already waiting, using poll with a timeout of 0 so that a quiet program causes no delay. A program that prints without pause could keep the master readable forever, so the drain stops once it has taken 64 KiB, give or take part of the last read. That is well above what a pseudo-terminal buffers.

The transcript ends where the window ends. Anything the program prints in response to the hang-up comes after the master has been closed and has no reader, just as with a real window. The terminal still sends no signal itself and still returns 0 on this path, so the hang-up reaches the session leader in the same way as before.

A test should pin down the seven bytes for echo ready, and the combination of status 127 with a non-empty transcript for a missing program. It should also run a program that prints a line and then sleeps, wait for the line to appear in the file while the program is still alive, and then send SIGTERM. A path in a directory that does not exist should give status 1. Finally, a program that prints its environment should show no PTY_TERMINAL_TRANSCRIPT.

@@ -1,11 +1,17 @@
 // A terminal emulator for the tests: "pty_terminal -e PROGRAM ARGS..." runs
 // the program on a new pseudo-terminal whose session it leads (forkpty), as
-// a terminal window does, and throws away what it prints. SIGTERM closes
+// a terminal window does, and throws away what it prints unless a transcript
+// is asked for. SIGTERM closes
 // the window: the master side is closed and the terminal exits, signalling
 // nothing itself, so the kernel's hang-up reaches the session leader alone.
 //
 // When PTY_TERMINAL_DIR is set, the terminal writes its own process id to
 // terminal.pid and the session leader's to session.pid there.
+//
+// When PTY_TERMINAL_TRANSCRIPT is set, it names a file that receives what
+// the program prints, as soon as it is read and just as a window would get
+// it: lines normally end in "\r\n". The transcript ends when the window is
+// closed. The program does not inherit the variable.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -34,6 +40,43 @@
     std::rename(partial.c_str(), path.c_str());
 }
 
+// Appends what the program printed to the transcript, if one is kept. When
+// that fails, the terminal carries on without a transcript: the program
+// would block if its output were no longer read.
+void record(int& transcript, const char* data, ssize_t size) {
+    while (transcript >= 0 && size > 0) {
+        const ssize_t written = write(transcript, data, static_cast<size_t>(size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            std::perror("transcript");
+            close(transcript);
+            transcript = -1;
+            return;
+        }
+        data += written;
+        size -= written;
+    }
+}
+
+// Records the output that is still waiting when the window is closed. The
+// limit is well above what a pseudo-terminal buffers; it is there for a
+// program that never stops printing.
+void recordPending(int master, int& transcript) {
+    pollfd pending = {master, POLLIN, 0};
+    char buffer[4096];
+    ssize_t left = 64 * 1024;
+    while (transcript >= 0 && left > 0) {
+        if (poll(&pending, 1, 0) <= 0 || !(pending.revents & POLLIN))
+            return;
+        const ssize_t size = read(master, buffer, sizeof buffer);
+        if (size <= 0)
+            return;
+        record(transcript, buffer, size);
+        left -= size;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +98,15 @@
         return 1;
     }
 
+    int transcript = -1;
+    if (const char* path = std::getenv("PTY_TERMINAL_TRANSCRIPT")) {
+        transcript = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (transcript < 0) {
+            std::perror(path);
+            return 1;
+        }
+    }
+
     int master = -1;
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     if (child < 0) {
@@ -63,6 +115,8 @@
     }
     if (child == 0) {
         sigprocmask(SIG_UNBLOCK, &terminate, nullptr);
+        // A terminal started from this one must not overwrite the transcript.
+        unsetenv("PTY_TERMINAL_TRANSCRIPT");
         execvp(argv[first], argv + first);
         std::perror("execvp");
         _exit(127);
@@ -84,13 +138,16 @@
             break; // the window is closed
         if (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             // EIO once no process holds the slave side any more.
-            if (read(master, buffer, sizeof buffer) <= 0) {
+            const ssize_t size = read(master, buffer, sizeof buffer);
+            if (size <= 0) {
                 int status = 0;
                 waitpid(child, &status, 0);
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
             }
+            record(transcript, buffer, size);
         }
     }
+    recordPending(master, transcript);
     close(master);
     return 0;
 }
